Saving a DMX channel is meant to be all or nothing, but the physical ranges escape that. When a PAN, TILT or ZOOM channel cannot be stored, the dialog stays open and the lists go back, yet the pan, tilt or zoom range typed for it stays in force for later channel-function defaults. A failed save should leave those ranges as they were before it, while a successful one keeps them as today. The save should also take its number entries together, right after they are checked, instead of reading them piecemeal. Messages, stored texts and the order of the checks stay the same.

The save in savePushbutton describes itself as one unit: the comment above the CommandUnit says that the window and the tables come back when anything cannot be stored. The comment above unit.commit repeats this and says that nothing of the save stays unless all of it does. The physical ranges break that promise. Step 4 writes the entries into Module1::PhysicalPanRange, Module1::PhysicalTiltRange or the two zoom ranges before the CommandUnit is even constructed, and the failure path after commit is a plain return false.

The cause is the order as much as the missing restore. Even if the snapshot behind CommandUnit happened to cover these Module1 values, it is taken after step 4 has overwritten them, so it would hold the new ranges. The header describes the unit as the window plus one write frame, so I take it that program-wide values like these are probably not covered at all. Either way, nothing in the save remembers the range that was in force before.

A concrete case shows it. Suppose PhysicalPanRange is 540 and the user saves a PAN channel with 630 in the first physical entry, and the store then fails. Under the present lines PhysicalPanRange becomes 630, commit answers false, and the function returns with 630 still in force. Under the new lines it becomes 630 for the duration of the save, because the defaults generated inside the unit need it, and it is 540 again once savePushbutton has returned.

This matters because the ranges outlive the dialog. The step 4 comment says that they feed the channel-function defaults, and ChannelFunctionDefaults offers other entry points that fill in missing defaults without this dialog. If the user cancels after the failure, such defaults would probably start from a range that belongs to a channel that was never stored. Nothing on screen would tell the user where that number came from.

I want the restore tied to scope rather than written into the failure branch. A small class, PhysicalRangesInForce, records the four Module1 values as it is constructed, puts the entered ones in place, and puts the recorded ones back in its destructor unless keep() was called. This is the shape that WriteFrame already has: an unfinished piece of work undoes itself. A restore placed by hand next to the return false would work today, but it would miss any early return or exception that appears later between step 4 and commit.

I considered moving the assignments below the CommandUnit and leaving it at that. That changes nothing by itself, since a later assignment still survives a failed commit. Teaching the snapshot about the ranges would be the other route, but this dialog's save is the place that puts them in force here, so keeping the undo beside it is more direct and leaves the other commands that use CommandUnit alone.

The object is declared before the unit, so it is destroyed after it. On failure commit rolls back and shows its message first, and the ranges return when the function leaves. On success keep() runs immediately after commit has answered true, before UnitsWere16Bit is updated, so there is no path on which the channel is stored and its ranges are lost. Copying is deleted, because two copies would both try to restore.

The second half of the work is how the save reads its entries. At present it builds coarseText, fineText and highlightText near the top through a typed lambda, and much further down it goes back to the picker for the two physical entries. In between it can put questions to the user. I see no way for the entries to change during those questions, but the values being stored should visibly be the ones that refuseUnusableEntry has just accepted.

So takeEntries reads all five entries once, directly after that check, into an EntriesTaken value: three texts and two numbers in degrees. The channel-number check, the resolution test, the list row, the selection context and the ranges then all draw on that value. PhysicalRangesInForce takes it as an argument too, so the ranges no longer depend on the controls. This also shortens savePushbutton, which is hard to follow with the preparation of texts mixed into its numbered steps.

The text rules must come through unchanged. A coarse entry typed as 007 is stored as 7, because storedNumberText normalises a typed whole number, and an entry left as loaded passes through as it is. For the fine channel the present code builds the text and then clears it when the 16-Bit box is unticked and the field was typed into. I turn that round: the text is taken only when the box is ticked or the field was left as loaded, and otherwise stays the empty default.

With a typed fine channel of 0 and the box unticked, both versions therefore store an empty fine text, and isSixteenBitChannel reads the channel as 8-bit. With a loaded 0 that nobody touched, both keep the 0, as the comment about the channel's file requires. An empty physical entry still counts as 0 degrees through degreesEntered, so saving PAN with an empty first entry sets the range to 0 as it does now.

Some cases need no special treatment. For an attribute other than PAN, TILT or ZOOM the constructor changes nothing, and a failed save merely writes the recorded values back over themselves. The comparison with the attribute names stays exact, letter case included, because I only want to change what happens on failure. A retry after a failure works without further help: the dialog is still open with its entries, so the next press takes them again and puts the ranges in force afresh.

A test should pin down the failure first: set PhysicalPanRange to 540, make the store refuse the write, save PAN with 630, and expect a false answer and 540 afterwards. The same belongs to ZOOM with both ends, since two values have to return together. A successful save with 630 must leave 630 in force, and its stored defaults should come from 630, which would catch ranges applied too late or restored too early.

For the entries I would pin the stored texts: 007 typed as coarse gives 7 in the list, and 0 typed as fine with the box unticked gives an empty cell, while an untouched 0 remains. The comment on the commit needs to name the physical ranges as part of what goes back, and the step 4 comment should say that a failed save returns them. No signature or message changes, so the update, update-and-new and cancel buttons keep working as they do.

@@ -214,6 +214,74 @@
     return entry->text().trimmed().isEmpty() ? 0 : consolevalues::decimalValue(entry->text());
 }
 
+// What the save takes from the dialog's number entries: the texts that the list and
+// the store get, and the physical entries in degrees. Taken once, right after the
+// entries were checked, so that the whole save rests on the values checked.
+struct EntriesTaken {
+    QString coarse;
+    QString fine;
+    QString highlight;
+    double physical1 = 0;
+    double physical2 = 0;
+};
+
+EntriesTaken takeEntries(const WindowDmxAdd& dialog, const ListBox& list, int row) {
+    const ContainerControlAttributePicker* picker = dialog.ContainerControlAttributePicker1;
+    auto typed = [&](const QLineEdit* field, int column) {
+        return showninput::enteredByUser(dialog.ButtonAddedNewRow, list, row, field, column);
+    };
+    auto stored = [&](const QLineEdit* field, int column) {
+        return storedNumberText(field->text(), typed(field, column));
+    };
+    EntriesTaken taken;
+    taken.coarse = stored(picker->TextFieldDmxCoarse, 0);
+    // A fine channel of 0 typed is none: stored empty, as the list shows an 8-bit
+    // channel. One left as loaded stays as its file has it, in the list too.
+    if (picker->CheckBox16Bit->isChecked() || !typed(picker->TextFieldDmxFine, 1))
+        taken.fine = stored(picker->TextFieldDmxFine, 1);
+    taken.highlight = stored(picker->TextFieldHighlight, 5);
+    taken.physical1 = degreesEntered(picker->TextFieldPhysEntry1);
+    taken.physical2 = degreesEntered(picker->TextFieldPhysEntry2);
+    return taken;
+}
+
+// The physical ranges that channel-function defaults are made from, with those entered
+// for a pan, tilt or zoom channel put in force. Unless the save keeps them, the ranges
+// it found come back when it ends.
+class PhysicalRangesInForce {
+public:
+    PhysicalRangesInForce(const QString& attribute, const EntriesTaken& entries) {
+        if (attribute == QLatin1StringView("PAN")) {
+            Module1::PhysicalPanRange = entries.physical1;
+        } else if (attribute == QLatin1StringView("TILT")) {
+            Module1::PhysicalTiltRange = entries.physical1;
+        } else if (attribute == QLatin1StringView("ZOOM")) {
+            Module1::PhysicalZoomRangeMin = entries.physical1;
+            Module1::PhysicalZoomRangeMax = entries.physical2;
+        }
+    }
+    ~PhysicalRangesInForce() {
+        if (kept_)
+            return;
+        Module1::PhysicalPanRange = pan_;
+        Module1::PhysicalTiltRange = tilt_;
+        Module1::PhysicalZoomRangeMin = zoomMin_;
+        Module1::PhysicalZoomRangeMax = zoomMax_;
+    }
+    PhysicalRangesInForce(const PhysicalRangesInForce&) = delete;
+    PhysicalRangesInForce& operator=(const PhysicalRangesInForce&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    // As the save found them.
+    const double pan_ = Module1::PhysicalPanRange;
+    const double tilt_ = Module1::PhysicalTiltRange;
+    const double zoomMin_ = Module1::PhysicalZoomRangeMin;
+    const double zoomMax_ = Module1::PhysicalZoomRangeMax;
+    bool kept_ = false;
+};
+
 // The wheels that storing a channel under another attribute deletes with it, as
 // DBAccessController::DeleteUnusedWheels finds them once the channel's rows are gone:
 // those its functions name, and those of its old attribute whose function no other
@@ -379,22 +447,11 @@
     // and nothing is stored.
     if (refuseUnusableEntry(*this, *dmxList, row))
         return false;
-    auto typed = [&](const QLineEdit* field, int column) {
-        return showninput::enteredByUser(ButtonAddedNewRow, *dmxList, row, field, column);
-    };
-    const QString coarseText =
-        storedNumberText(picker->TextFieldDmxCoarse->text(), typed(picker->TextFieldDmxCoarse, 0));
-    QString fineText = storedNumberText(picker->TextFieldDmxFine->text(), typed(picker->TextFieldDmxFine, 1));
-    // A fine channel of 0 typed is none: stored empty, as the list shows an 8-bit
-    // channel. One left as loaded stays as its file has it, in the list too.
-    if (!picker->CheckBox16Bit->isChecked() && typed(picker->TextFieldDmxFine, 1))
-        fineText.clear();
-    const QString highlightText =
-        storedNumberText(picker->TextFieldHighlight->text(), typed(picker->TextFieldHighlight, 5));
+    const EntriesTaken entries = takeEntries(*this, *dmxList, row);
 
     // 1. Channel numbers.
-    const qint32 coarse = numbers::wholeNumber(coarseText);
-    const qint32 fine = numbers::wholeNumber(fineText);
+    const qint32 coarse = numbers::wholeNumber(entries.coarse);
+    const qint32 fine = numbers::wholeNumber(entries.fine);
     if (coarse < 1 && fine < 1) {
         const QString answer = Module1::displayDialogBox(
             QStringLiteral("There is no Coarse or Fine channel entered.  Do you really want to create a virtual "
@@ -470,7 +527,7 @@
     // Kept sets follow a change between 8 and 16 bits as a whole; where they cannot,
     // nothing is stored and the two sets are named.
     // They change exactly when the save gives the channel a fine channel or takes it away.
-    const bool sixteenBit = consolevalues::isSixteenBitChannel(fineText);
+    const bool sixteenBit = consolevalues::isSixteenBitChannel(entries.fine);
     const bool rescale = !ButtonAddedNewRow && !attributeChanged && sixteenBit != UnitsWere16Bit;
     std::optional<ChannelSetsRescaled> rescaled;
     if (rescale) {
@@ -483,17 +540,9 @@
             return refuseField(refusal, picker->CheckBox16Bit);
     }
 
-    // 4. Physical ranges for the channel-function defaults, with their decimals.
-    const double entry1 = degreesEntered(picker->TextFieldPhysEntry1);
-    const double entry2 = degreesEntered(picker->TextFieldPhysEntry2);
-    if (attribute == QLatin1StringView("PAN")) {
-        Module1::PhysicalPanRange = entry1;
-    } else if (attribute == QLatin1StringView("TILT")) {
-        Module1::PhysicalTiltRange = entry1;
-    } else if (attribute == QLatin1StringView("ZOOM")) {
-        Module1::PhysicalZoomRangeMin = entry1;
-        Module1::PhysicalZoomRangeMax = entry2;
-    }
+    // 4. Physical ranges for the channel-function defaults, with their decimals; a save
+    // that fails below gives back the ranges it found.
+    PhysicalRangesInForce ranges(attribute, entries);
 
     // From here on the save is one unit: the window as it stands now comes back, with
     // the tables, when anything of it cannot be stored.
@@ -507,17 +556,17 @@
     dmxList->setCellCheck(row, 4, CheckBoxDmxBreak->isChecked());
     if (CheckBoxDmxBreak->isChecked())
         main->mIsDmxBreak = QStringLiteral("yes");
-    dmxList->setCell(row, 0, coarseText);
-    dmxList->setCell(row, 1, fineText);
+    dmxList->setCell(row, 0, entries.coarse);
+    dmxList->setCell(row, 1, entries.fine);
     dmxList->setCell(row, 2, attribute);
     dmxList->setCell(row, 3, uid);
-    dmxList->setCell(row, 5, highlightText);
+    dmxList->setCell(row, 5, entries.highlight);
 
     // 6. The selection context.
     main->mAttributeNameDmxChannels = attribute;
-    main->mAttributeCoarseDmxChannels = coarseText;
-    main->mAttributeFineDmxChannels = fineText;
-    main->mAttributeHighlightValue = highlightText;
+    main->mAttributeCoarseDmxChannels = entries.coarse;
+    main->mAttributeFineDmxChannels = entries.fine;
+    main->mAttributeHighlightValue = entries.highlight;
     main->mUID = numbers::wholeNumber(uid);
 
     // 7. Default channel sets for a new channel or a new attribute.
@@ -542,10 +591,11 @@
         channelfunctiondefaults::remember(main->mSubAttributeChannelSets, main->mAttributeNameDmxChannels,
                                           mLastColourButtonPressed);
 
-    // Nothing of it, the list's row and the sets included, stays unless all of it does;
-    // the dialog then stays open as it is.
+    // Nothing of it, the list's row, the sets and the physical ranges included, stays
+    // unless all of it does; the dialog then stays open as it is.
     if (!unit.commit(QStringLiteral("The channel %1 was not stored").arg(attribute)))
         return false;
+    ranges.keep();
     if (rescale)
         UnitsWere16Bit = sixteenBit;
     if (generated)
